VeskProcessor is built as two products, one that keeps its notes to itself and one that also sends them as MIDI. The shell tests construct only the default one, so the sending product could give a host the wrong name, deny its MIDI output or declare other buses, and these tests would still pass. Check the host-facing answers for both products. Also check that both declare the same parameters in the same order, and that each loads a state saved by either. A failure should say which product it concerns, even if test names change for that.

Every shell test here constructs its processors with no argument, most of them as `VeskProcessor processor;`. The constructor takes a `Product` that defaults to `Product::vesk`, so these tests only ever ask questions of the product that sends no MIDI. `Product::veskMidi` is an equally real plug-in from a host's point of view, and none of the shell questions reach it.

The gap matters most where the two products are meant to differ. The class documentation says that they share everything but their name and whether they send their notes as MIDI. Those are exactly two of the answers in `AnswersTheHostsSimpleQueries`, and today that test fixes one value for each: the name of the default product, and false from `producesMidi()`.

Consider the sending product with a faulty `producesMidi()` that always returns false. A host would probably never offer a MIDI output for it, and the product would lose its reason to exist. Under the present lines the test still passes, because `EXPECT_FALSE (processor.producesMidi())` is asked of the default product, where false is correct. With a case for `Product::veskMidi` that expects true, the same fault fails the test at once.

The answers that should not differ deserve the same attention. The bus declaration, the accepted layouts, the program calls and the random seed are all supposed to be independent of the product. Stating that in a test is cheap, and it catches a later change that branches on the product in a place where it should not.

I could wrap each test body in a loop over the products, as the layout test already does with its cases. That means indenting nearly every shell test again and nesting loops in the layout test. An `ASSERT_EQ` that fails for the first product would also end the test before the second is tried. A value-parameterised suite avoids both problems: each test body stays almost as it is, and each product gets its own pass or fail.

So I make `ProcessorShell` a fixture derived from `::testing::TestWithParam`, and I describe each product by a small record. It holds the constructor argument, the expected name, the expected answer about MIDI output and a label for the test's name. The expected differences then live in one table, and a test body reads `GetParam()` only where it builds a processor or where the products are meant to differ.

Two details of googletest need care. Test name suffixes must be made of plain alphanumeric characters, and a product name with a space in it would be rejected, hence the separate label. Without a printer, googletest also shows a struct parameter as raw bytes, which here would include pointer values. A `PrintTo` friend prints the product's name instead, so a failure report is readable and the listed parameter does not vary from run to run.

Passing the product explicitly would silently lose one thing that the present test establishes: a processor built without an argument is the product without MIDI output. Existing callers rely on that default. I therefore keep a separate test that constructs `VeskProcessor processor;` and checks its name and its `producesMidi()` answer, so no existing check disappears.

The two-instance seed test keeps its meaning and is now asked of each product. It compares two instances of the same product, as before. At present only the first instance's seed is checked to be at least 1. Since the second instance is seeded just as independently, I check its seed against the same bound.

A shared parameter list is the next promise worth pinning down. Hosts store automation against a parameter's ID or its position, so a product that inserted or reordered one would break projects. The new test expects 38 parameters, the count that the processor's header documents, and compares ID, name, number of steps and default value at each position. The IDs come from `juce::AudioProcessorParameterWithID`, reached by a cast whose result is asserted before it is used. The two sizes are asserted first as well, so the loop never reads past the shorter list.

The last promise is the state document. A musician who moves from one product to the other should be able to bring a saved sound along, and the header lists the state document among the things that the products share. The test loads a state saved by each product into the product under test, which gives four combinations. `loadState` suits this better than `setStateInformation`, because it says whether the data was accepted.

For a concrete run, the source starts from `testSeed` and is given 13 grains, root 7, material 4 and the long bounce time, none of which is a default. A processor that accepts the state reports 13, 7, 4 and true in `settings()`, and its engine holds seed 20261213. It must still answer with its own name and its own `producesMidi()`, because the product is fixed at construction. I compare only whole-number and switch values here, so rounding on the way through the document cannot cause a false failure.

The visible cost is in the test names. A shell test now runs as `BothProducts/ProcessorShell.…/WithMidiOutput` or with the other label, so a filter written as `ProcessorShell.*` no longer selects these tests and needs a leading wildcard. Whether any build script uses such a filter still has to be checked. I accept the longer names because they say directly which product failed.

The expectations for the sending product rest on the documented contract of the `Product` enum: its name is written there, and so is the fact that it sends its notes. `producesMidi()` probably returns the same flag that governs the sending. If one of these checks fails, the fault lies in the processor's answer to the host, which is what the suite exists to reveal. The settings tests stay with the default product, and the comment at the top of the file says so.

@@ -1,8 +1,15 @@
 // What a host asks of the processor before it plays: buses, programs, names, and the settings record the
-// simulation receives once per block.
+// simulation receives once per block. The host's questions go to both products built from the class, those
+// about the settings record to the default one.
 #include "ProcessorFixture.h"
 
+#include <ostream>
+#include <string>
+
+using vesk::testing::savedState;
 using vesk::testing::setParameter;
+using vesk::testing::testSeed;
+using vesk::testing::useSeed;
 
 namespace
 {
@@ -15,17 +22,48 @@
     layout.outputBuses.add (output);
     return layout;
 }
+
+// One product built from VeskProcessor, with the two answers that set it apart for a host. Everything
+// else a host can ask must be the same for both.
+struct ProductCase
+{
+    const char* label; // ends the names of the product's tests, so letters only
+    VeskProcessor::Product product;
+    const char* name;
+    bool sendsMidi;
+
+    // Shows the product's name in a failure report, where the record's bytes would be printed otherwise.
+    friend void PrintTo (const ProductCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ProductCase productCases[] = {
+    { "WithoutMidiOutput", VeskProcessor::Product::vesk, "Vesk Standalone", false },
+    { "WithMidiOutput", VeskProcessor::Product::veskMidi, "Vesk MIDI", true },
+};
+
+// Each test of this suite runs once per product; GetParam() is the product's record.
+class ProcessorShell : public ::testing::TestWithParam<ProductCase>
+{
+};
 } // namespace
 
-// The processor is built with its default product, and the host sees the name "Vesk Standalone"
-// and an eight-second tail.
-TEST (ProcessorShell, AnswersTheHostsSimpleQueries)
+// Built without an argument, the processor is the product that keeps its notes to itself.
+TEST (ProcessorProducts, DefaultToTheOneWithoutMidiOutput)
 {
     VeskProcessor processor;
     EXPECT_EQ (processor.getName(), juce::String ("Vesk Standalone"));
+    EXPECT_FALSE (processor.producesMidi());
+}
+
+// The host sees the product's own name and whether it sends MIDI; the eight-second tail and all
+// other answers are the same for both products.
+TEST_P (ProcessorShell, AnswersTheHostsSimpleQueries)
+{
+    VeskProcessor processor (GetParam().product);
+    EXPECT_EQ (processor.getName(), juce::String (GetParam().name));
     EXPECT_DOUBLE_EQ (processor.getTailLengthSeconds(), 8.0);
     EXPECT_TRUE (processor.acceptsMidi());
-    EXPECT_FALSE (processor.producesMidi());
+    EXPECT_EQ (processor.producesMidi(), GetParam().sendsMidi);
     EXPECT_FALSE (processor.isMidiEffect());
     EXPECT_TRUE (processor.hasEditor());
 
@@ -43,9 +81,9 @@
 }
 
 // The processor declares no input bus at all and one enabled stereo output named "Audio output".
-TEST (ProcessorShell, DeclaresOneStereoOutputAndNoInput)
-{
-    VeskProcessor processor;
+TEST_P (ProcessorShell, DeclaresOneStereoOutputAndNoInput)
+{
+    VeskProcessor processor (GetParam().product);
     EXPECT_EQ (processor.getBusCount (true), 0);
     // This is an ASSERT, not an EXPECT, because the next lines dereference the output bus.
     ASSERT_EQ (processor.getBusCount (false), 1);
@@ -55,7 +93,7 @@
     EXPECT_TRUE (output->isEnabled());
 }
 
-TEST (ProcessorShell, AcceptsMonoOrStereoOutputAndNoInputChannels)
+TEST_P (ProcessorShell, AcceptsMonoOrStereoOutputAndNoInputChannels)
 {
     using Set = juce::AudioChannelSet;
     struct Case
@@ -77,7 +115,7 @@
         { "no output", Set::disabled(), Set::disabled(), false },
     };
 
-    VeskProcessor processor;
+    VeskProcessor processor (GetParam().product);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -97,12 +135,75 @@
 
 // Each instance seeds itself, so two instances made back to back must differ, and the seed is
 // never below 1.
-TEST (ProcessorShell, TwoInstancesStartFromDifferentRandomBanks)
-{
-    VeskProcessor first;
-    VeskProcessor second;
+TEST_P (ProcessorShell, TwoInstancesStartFromDifferentRandomBanks)
+{
+    VeskProcessor first (GetParam().product);
+    VeskProcessor second (GetParam().product);
     EXPECT_NE (first.simulation().engine.seed, second.simulation().engine.seed);
     EXPECT_GE (first.simulation().engine.seed, 1u);
+    EXPECT_GE (second.simulation().engine.seed, 1u);
+}
+
+// The state document is the same for both products: each loads what either saved, takes over the
+// values and the seed, and remains the product it was built as.
+TEST_P (ProcessorShell, LoadsAStateSavedByEitherProduct)
+{
+    for (const auto& saver : productCases)
+    {
+        SCOPED_TRACE (juce::String ("saved by ") + saver.name);
+        VeskProcessor source (saver.product);
+        useSeed (source, testSeed);
+        // None of these values is the parameter's default.
+        setParameter (source, "grains", 13);
+        setParameter (source, "root", 7);
+        setParameter (source, "material", 4);
+        setParameter (source, "bounceTime", 1);
+        const auto data = savedState (source);
+
+        VeskProcessor processor (GetParam().product);
+        ASSERT_TRUE (processor.loadState (data.getData(), (int) data.getSize()));
+
+        const auto s = processor.settings();
+        EXPECT_EQ (s.grains, 13);
+        EXPECT_EQ (s.root, 7);
+        EXPECT_EQ (s.material, 4);
+        EXPECT_TRUE (s.longBounce);
+        EXPECT_EQ (processor.simulation().engine.seed, testSeed);
+
+        EXPECT_EQ (processor.getName(), juce::String (GetParam().name));
+        EXPECT_EQ (processor.producesMidi(), GetParam().sendsMidi);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (BothProducts,
+                          ProcessorShell,
+                          ::testing::ValuesIn (productCases),
+                          [] (const ::testing::TestParamInfo<ProductCase>& instance)
+                          { return std::string (instance.param.label); });
+
+// Hosts keep automation by a parameter's ID or position, so the products must agree on both.
+TEST (ProcessorProducts, DeclareTheSameParametersInTheSameOrder)
+{
+    VeskProcessor silent (VeskProcessor::Product::vesk);
+    VeskProcessor sending (VeskProcessor::Product::veskMidi);
+    const auto& expected = silent.getParameters();
+    const auto& actual = sending.getParameters();
+    // These are ASSERTs because the loop reads both lists at the same positions.
+    ASSERT_EQ (expected.size(), 38);
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto* a = dynamic_cast<const juce::AudioProcessorParameterWithID*> (expected[i]);
+        const auto* b = dynamic_cast<const juce::AudioProcessorParameterWithID*> (actual[i]);
+        ASSERT_NE (a, nullptr);
+        ASSERT_NE (b, nullptr);
+        EXPECT_EQ (a->paramID, b->paramID);
+        EXPECT_EQ (a->getName (64), b->getName (64));
+        EXPECT_EQ (a->getNumSteps(), b->getNumSteps());
+        EXPECT_EQ (a->getDefaultValue(), b->getDefaultValue());
+    }
 }
 
 // With untouched parameters, the record that settings() assembles matches a default-constructed
